The table tests check Jet's conditions only through SELECT. UPDATE and DELETE statements go untested, although a misread condition there would alter or remove the wrong data. Check which rows such statements change, and how many they report, for truth-value and LIKE conditions.

The comment above JetTable presents its table as the rows that filters must pick. The checks nearest to where I want to work are all reads, such as SELECT MAX(d) FROM T, and the test after them looks at column names. A wrong condition in a SELECT gives a wrong list, but in an UPDATE or DELETE it damages data. jettest::Db already has exec, which runs Jet SQL without result rows and returns the number of rows changed, so the test support is there.

I want each check to cover both the returned count and the table afterwards. The count alone could be right while the wrong rows were touched, and the table alone would not show that exec reports correctly. The ids helper gives the remaining or changed rows as a comma-joined list, which is shorter than comparing whole rows. I keep UPDATE and DELETE in separate tests, so that each starts from the fixture's own rows.

For the update I use UPDATE T SET v = NZ(v, 5) WHERE flag = False. Today nothing checks its effect. With the new test, exec must return 2, v = 5 must select "2", v = 3 must select "4", and v IS NULL must select no row. Row 4 matters because it matches the condition but already has a value: the count includes it, yet its 3 must survive. An NZ that overwrote every value would fail there.

For the delete, code LIKE 'a*' must remove one row and leave "1,3,4", which needs both Jet's wildcard and a comparison that ignores case. Then flag = True must remove two rows and leave "4". Those two rows hold -1 and 1, so comparing flag with a single stored number would remove only one of them. The comment on the fixture also has to mention the changing statements, since filters are not its only use. The translator probably handles conditions the same way in all three statements, and these tests pin that down.

@@ -200,7 +200,8 @@
     }
 }
 
-// A small table: the rows the filters below must pick.
+// A small table: the rows the filters below must pick, and the UPDATE and DELETE statements must
+// change.
 class JetTable : public ::testing::Test {
 protected:
     // The rows are built so the filters can tell cases apart. code is NOCASE. flag holds -1, 0, 1
@@ -272,6 +273,24 @@
     EXPECT_EQ(db.scalar(u"SELECT MAX(d) FROM T"_qs), u"2014-05-01"_qs);
 }
 
+TEST_F(JetTable, UpdateChangesTheRowsJetPicks)
+{
+    // Rows 2 and 4 match. Only row 2 has a Null v, so row 4 is counted but keeps its 3.
+    EXPECT_EQ(db.exec(u"UPDATE T SET v = NZ(v, 5) WHERE flag = False"_qs), 2);
+    EXPECT_EQ(ids(u"v = 5"_qs), u"2"_qs);
+    EXPECT_EQ(ids(u"v = 3"_qs), u"4"_qs);
+    EXPECT_TRUE(ids(u"v IS NULL"_qs).isEmpty());
+}
+
+TEST_F(JetTable, DeleteRemovesTheRowsJetPicks)
+{
+    EXPECT_EQ(db.exec(u"DELETE FROM T WHERE code LIKE 'a*'"_qs), 1);
+    EXPECT_EQ(ids(u"id > 0"_qs), u"1,3,4"_qs);
+    // Row 1 holds -1 and row 3 holds 1; both are true.
+    EXPECT_EQ(db.exec(u"DELETE FROM T WHERE flag = True"_qs), 2);
+    EXPECT_EQ(ids(u"id > 0"_qs), u"4"_qs);
+}
+
 TEST_F(JetTable, UnaliasedExpressionsAreNamedAsJetNamesThem)
 {
     sqlite3_stmt *st = nullptr;
